The shadow tests cover too few situations. The painted image is checked for one size, one opacity and one rectangle centred in its picture, so a painter that ignored the requested opacity or the rectangle's position could still pass. The toolbar's shadow is not checked after the toolbar moves while hidden, or when the toolbar is raised again over a sibling that was raised in between. Please cover these situations, and also check that the picture has the requested size and that the shadow is black. The existing checks should stay, and the program itself should not change.

The image test paints one picture. The rectangle is 509 by 44, it starts at (`reach`, `reach`), and the picture is larger than it by `2 * reach` in both directions, so the rectangle is exactly centred. The shape is always `{10, 12, 0.15}`. The expectation at the top edge is `0.15 * 255 / 2`, so the numbers in the check match the one opacity that is passed in.

This leaves two arguments without a real check. A painter that always used 0.15 would give the right result here, and so would one that placed the shadow in the middle of the picture without looking at `caster`. The header promises more: the opacity applies where nothing is blurred, and the shadow belongs to the rectangle `caster` in the picture. It also promises a picture of the given size, in black. The alpha lambda reads only `qAlpha`, so a tinted shadow would not be noticed by it.

Size and colour fit into the existing test, because its picture is already at hand. I compare `shadow.size()` with the requested size, and I mask the pixel at (`middle`, `reach`) with `RGB_MASK`. That pixel is a good choice because the next expectation requires its alpha to be about 19, so the colour is read where there really is a shadow. `QImage::pixel` returns a colour that is not premultiplied, so black is zero there for any alpha.

For the opacity I need a point that the blur does not affect. The middle of a bar 44 pixels tall will not do with a deviation of 12, since its edges are fewer than two deviations away and the value there stays below the full opacity. A rectangle of 240 by 240 puts its middle 120 pixels from each edge, which is ten deviations. There the alpha should be `opacity * 255`: 38.25 for 0.15, 127.5 for 0.5 and 255 for 1.0. A painter stuck at 0.15 would give about 38 each time and fail for the second and third value, whereas the present test would accept it. I keep the tolerance of 2 that the edge check already uses.

For the position I could work out expected alphas around an off-centre rectangle, but that would repeat the blur formula in the test. It is simpler to paint the same rectangle twice in pictures of equal size, the second time shifted by (30, 20), and to require that the shadow has shifted by the same amount. A painter that centred its shadow would return two identical pictures, and the comparison would then fail because nothing has moved. I allow a difference of one alpha step, as rounding may differ slightly.

The margins matter in that comparison. `reachInDeviations` is 2.3, so a deviation of 12 reaches 27.6 pixels. The rectangle at (30, 30) with size 100 by 40 keeps at least 30 pixels to each side of a 200 by 140 picture, and after the shift it still keeps at least 40. Neither shadow is cut off, so the border of the picture cannot cause a difference. Two empty pictures would also agree with each other, so I additionally require a visible shadow at the rectangle's centre. In the shifted picture the left border is 60 pixels from the rectangle, so its alpha there must be 0.

On the widget side, the follow test moves the toolbar while it is shown, and it checks the offset of (0, 3) before `toolbar.hide()`. Moving a hidden widget is a different path in Qt, because the move event is held back until the widget is shown. The header says that the shadow follows the toolbar wherever it is put, shown or hidden, so the order hide, move, show deserves its own case. If the shadow missed a move from (80, 90) to (60, 70), its offset would be (20, 23) instead of (0, 3). I check the offset only after `show()`, since the place of a hidden shadow does not matter to anyone.

Two tests then need the same difference between centres, so I put it into a small fixture helper, `shadowOffset`, next to `depthOf`. It cannot be `const`, because `shadow()` is not. The existing check keeps its expected value and merely obtains the difference through the helper.

The stacking test raises the toolbar once, above a sibling created later. A shadow that reacted only to the first raise would pass. I therefore raise `text` over both and then raise the toolbar again, and I repeat the two depth checks. The children list then has to end with `text`, the shadow and the toolbar, in that order. I do not add a case for lowering the toolbar, because the header speaks only of raising it.

The press that follows the depth checks should not be affected. The second raise leaves the same stacking order as the first one, and `text` keeps its geometry throughout. All the new expectations rest on the header's contract and on ordinary Qt behaviour, so the present painter and widget should meet them without any change.

@@ -19,6 +19,8 @@
         shadowImage({509 + 2 * reach, 44 + 2 * reach}, {reach, reach, 509, 44}, {10, 12, 0.15});
     const auto alpha = [&](int x, int y) { return qAlpha(shadow.pixel(x, y)); };
     const int middle = shadow.width() / 2;
+    EXPECT_EQ(shadow.size(), QSize(509 + 2 * reach, 44 + 2 * reach));
+    EXPECT_EQ(shadow.pixel(middle, reach) & RGB_MASK, 0U) << "the shadow is black";
     // At the middle of the top edge, the test expects half of the 0.15 opacity, about 0.15 * 255 /
     // 2 ≈ 19, give or take 2.
     EXPECT_NEAR(alpha(middle, reach), 0.15 * 255 / 2, 2) << "half of it lies beyond a long straight edge";
@@ -31,6 +33,30 @@
     }
 }
 
+TEST(ShadowImage, ReachesItsOpacityWhereNothingIsBlurred) {
+    // The middle of the rectangle is 120 pixels, ten deviations, away from its edges.
+    for (const double opacity : {0.15, 0.5, 1.0}) {
+        const QImage shadow = shadowImage({300, 300}, {30, 30, 240, 240}, {10, 12, opacity});
+        EXPECT_NEAR(qAlpha(shadow.pixel(150, 150)), opacity * 255, 2) << "at opacity " << opacity;
+    }
+}
+
+TEST(ShadowImage, MovesWithTheRectangle) {
+    constexpr ShadowShape shape{10, 12, 0.15};
+    constexpr QRect caster(30, 30, 100, 40);
+    constexpr QPoint shift(30, 20);
+    // Both rectangles stay further from the image's borders than the shadow reaches, so neither
+    // shadow is cut off.
+    const QImage image = shadowImage({200, 140}, caster, shape);
+    const QImage shifted = shadowImage({200, 140}, caster.translated(shift), shape);
+    const auto alpha = [](const QImage& picture, QPoint at) { return qAlpha(picture.pixel(at)); };
+    EXPECT_GT(alpha(image, caster.center()), 0);
+    EXPECT_EQ(alpha(shifted, QPoint(0, 70)), 0) << "60 pixels to the left of the rectangle";
+    for (int y = 0; y < image.height() - shift.y(); ++y)
+        for (int x = 0; x < image.width() - shift.x(); ++x)
+            ASSERT_LE(std::abs(alpha(image, QPoint(x, y)) - alpha(shifted, QPoint(x, y) + shift)), 1);
+}
+
 class ToolbarShadowViewTest : public ToolbarFixture {
 protected:
     // Looks only at direct children of the canvas and throws if no shadow is there, so a missing
@@ -40,6 +66,10 @@
             if (auto* found = dynamic_cast<ToolbarShadowView*>(child))
                 return *found;
         throw std::logic_error("no shadow");
+    }
+    // The way from the toolbar's centre to the shadow's.
+    [[nodiscard]] QPoint shadowOffset() {
+        return shadow().geometry().center() - toolbar.geometry().center();
     }
     // QWidget::raise moves a widget to the end of its parent's children list, so an index in that
     // list stands for stacking depth.
@@ -51,12 +81,23 @@
 TEST_F(ToolbarShadowViewTest, FollowsTheToolbarAndHidesWithIt) {
     toolbar.move(80, 90);
     // The shadow is centred 3 points below the toolbar's centre.
-    EXPECT_EQ(shadow().geometry().center() - toolbar.geometry().center(), QPoint(0, 3));
+    EXPECT_EQ(shadowOffset(), QPoint(0, 3));
     toolbar.hide();
     EXPECT_TRUE(shadow().isHidden());
     toolbar.show();
     EXPECT_FALSE(shadow().isHidden());
     EXPECT_TRUE(shadow().geometry().contains(toolbar.geometry()));
+}
+
+TEST_F(ToolbarShadowViewTest, CatchesUpWithAMoveMadeWhileHidden) {
+    toolbar.move(80, 90);
+    toolbar.hide();
+    // Qt holds the move event of a hidden widget back until the widget is shown.
+    toolbar.move(60, 70);
+    EXPECT_TRUE(shadow().isHidden());
+    toolbar.show();
+    EXPECT_FALSE(shadow().isHidden());
+    EXPECT_EQ(shadowOffset(), QPoint(0, 3));
 }
 
 TEST_F(ToolbarShadowViewTest, FallsOnWhatTheToolbarIsRaisedAboveAndTakesNoMouse) {
@@ -67,6 +108,11 @@
     // Raising the toolbar is expected to bring the shadow up right behind it, above the later
     // sibling text.
     EXPECT_EQ(depthOf(shadow()) + 1, depthOf(toolbar));
+    // The same holds when the sibling has been raised over both and the toolbar is raised again.
+    text.raise();
+    toolbar.raise();
+    EXPECT_LT(depthOf(text), depthOf(shadow())) << "after the second raise";
+    EXPECT_EQ(depthOf(shadow()) + 1, depthOf(toolbar)) << "after the second raise";
     const QPoint belowBar(toolbar.geometry().center().x(), toolbar.geometry().bottom() + 5);
     // The press lands inside the shadow just below the bar, and the canvas must still receive it.
     press(belowBar);
